The POSIX file object mishandles a signal that arrives during a byte-range lock call, which is most likely on a network share. An interrupted look for another handle's lock answers that there is none, an interrupted unlock reports success while the system may still hold the lock, and an interrupted lock or gate claim fails although nobody holds the range. Signals also cut short the wait for the sharing gate. We want a signal to change none of these answers and not to shorten that wait. Each try should still count as a call in the call counters.

The system's fcntl can fail with EINTR for F_OFD_GETLK and F_OFD_SETLK, even though neither is a waiting command. That happens when a signal arrives before the lock has been tested or set. It is rare on a local disk and more likely when the request has to travel to a file server. The present code treats EINTR like any other failure, and the consequence differs from one call to the next.

The worst case is ForeignLock, which returns false whenever fcntl returns nonzero. False means that no other handle holds a lock on the range. Suppose another handle has locked byte 100 and this one asks about offset 100, length 1. Undisturbed, fcntl returns 0, probe.l_type is not F_UNLCK, and the answer is true. If a signal interrupts the same call, the answer is false. The interface promises that a read or write touching a locked byte is refused with kLockViolation, so a wrong false here probably lets a transfer through that should have been refused.

Letting go of a lock fails just as quietly. Unlock ignores the result of fcntl, erases the range from held_ and returns kNone. After an interruption the system can still hold the lock while the handle has forgotten it, so a second Unlock no longer finds that entry and other stations stay shut out, probably until the handle closes. The engine discards the result of Unlock on the grounds that it cannot fail for a held lock. LetGateGo has the same weakness: a gate left locked makes other opens wait up to sharing::kGateWaitMs and then fail.

Taking a lock errs in the other direction. Lock turns EINTR into whatever posix::ErrorNumber gives for it, and the journal code reads any nonzero result of Lock as a writer at work. ShareLock answers false, and TakeGate gives up at once because EINTR is neither EAGAIN nor EACCES. All three report a failure that says nothing about who holds the range.

I will put the repetition into one small function, LockCall, which counts a try, calls fcntl and goes round again only on EINTR. Adding EINTR to the conditions in TakeGate and Lock would be smaller, but it would not help ForeignLock or the unlocks, and Lock would then report a violation that does not exist. Returning an error from ForeignLock is no better, since its bool has no room for one, and asking again gives the real answer. Repeating is safe: setting a lock that this open file description already holds succeeds, clearing a free range does nothing, and a test changes no lock. Other errors still return at once with errno untouched, so the existing EAGAIN and EACCES checks keep their meaning.

With LockCall in place, the interrupted look at byte 100 is made a second time and answers true. An interrupted Unlock of offset 100, length 1 repeats the F_UNLCK request before the entry leaves held_. In both examples the matching counter, LockTests or Locks, rises by two instead of one, because each try is a call of its own. Without a signal every count stays as it is, which matters because the engine keeps call budgets on these counters.

TakeGate needs one more correction. It measures its wait by counting pauses of one millisecond, but nanosleep returns early when a signal arrives, and the shortened pause still counts as a full one. A process with a busy timer would therefore give up well before 2000 milliseconds. Passing pause as the remainder argument as well lets the loop sleep what is left before waited advances. The limit on the number of pauses does not change.

One consequence is that a signal can no longer break off a lock call, so a process under constant signals may spend longer in it. I accept that, since no result here tells a caller that it was interrupted. A test should make fcntl fail once with EINTR, probably through a wrapper at link time, because a real signal rarely hits the right moment. It should pin down that a foreign lock is still found, that another handle can lock a range after an interrupted Unlock, that Lock returns kNone on a free range, and that the counters include the extra try.

@@ -4,7 +4,9 @@
 // Every file is its own open file description (its own open()), so its OFD
 // locks conflict with those of every other handle, in this process or
 // another, and belong to no one else; the system drops them when the handle
-// is closed or the process dies.
+// is closed or the process dies. A locking call that a signal interrupts
+// (most likely on a share) has told and changed nothing for certain, so it
+// is made again until the system answers (LockCall).
 //
 // Sharing modes: the locks of platform/sharing_internal.h, held with OFD
 // locks (shared ones on the sharing bytes, an exclusive one on the gate).
@@ -58,37 +60,47 @@
   return lock;
 }
 
+// Makes a locking call (F_OFD_GETLK or F_OFD_SETLK), again when a signal
+// interrupts it; every try is counted. Repeating is harmless: a handle may
+// set a lock it holds or clear one it does not. False leaves the reason in
+// errno, never EINTR.
+bool LockCall(int fd, int command, flock& lock) {
+  for (;;) {
+    ++(command == F_OFD_GETLK ? FileCallCount().LockTests : FileCallCount().Locks);
+    if (fcntl(fd, command, &lock) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
 // True when another open file description holds a lock on a byte of the
 // range (any lock: shared ones stand for locks too, see above).
 bool ForeignLock(int fd, off_t offset, off_t length) {
   flock probe = Range(F_WRLCK, offset, length);
-  ++FileCallCount().LockTests;
-  if (fcntl(fd, F_OFD_GETLK, &probe) != 0) return false;
-  return probe.l_type != F_UNLCK;
+  return LockCall(fd, F_OFD_GETLK, probe) && probe.l_type != F_UNLCK;
 }
 
 bool ShareLock(int fd, int byte) {
   flock lock = Range(F_RDLCK, kShareBase + byte, 1);
-  ++FileCallCount().Locks;
-  return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+  return LockCall(fd, F_OFD_SETLK, lock);
 }
 
 // Takes (or lets go) the gate of the sharing protocol; taking waits while
 // another open holds it, up to sharing::kGateWaitMs.
 bool TakeGate(int fd) {
   flock lock = Range(F_WRLCK, kShareBase + sharing::kGate, 1);
-  for (int waited = 0; ++FileCallCount().Locks, fcntl(fd, F_OFD_SETLK, &lock) != 0; ++waited) {
+  for (int waited = 0; !LockCall(fd, F_OFD_SETLK, lock); ++waited) {
     if ((errno != EAGAIN && errno != EACCES) || waited >= sharing::kGateWaitMs) return false;
     timespec pause{0, 1000000};
-    nanosleep(&pause, nullptr);
+    while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+      // a signal: sleep what is left, so that each pause lasts its time
+    }
   }
   return true;
 }
 
 void LetGateGo(int fd) {
   flock lock = Range(F_UNLCK, kShareBase + sharing::kGate, 1);
-  ++FileCallCount().Locks;
-  fcntl(fd, F_OFD_SETLK, &lock);
+  LockCall(fd, F_OFD_SETLK, lock);
 }
 
 // Opens the descriptor for a mode; 0 or the error number.
@@ -159,14 +171,12 @@
     if (offset < 0 || length <= 0 || offset > kShareBase - length) return error::kInvalidParameter;
     if (Overlaps(offset, length)) return error::kLockViolation;
     flock lock = Range(readOnlyFd_ ? F_RDLCK : F_WRLCK, offset, length);
-    ++FileCallCount().Locks;
-    if (fcntl(fd_, F_OFD_SETLK, &lock) != 0)
+    if (!LockCall(fd_, F_OFD_SETLK, lock))
       return errno == EAGAIN || errno == EACCES ? error::kLockViolation
                                                 : posix::ErrorNumber(errno, path_);
     if (readOnlyFd_ && ForeignLock(fd_, offset, length)) {
       lock.l_type = F_UNLCK;  // another reader's shared lock: not exclusive
-      ++FileCallCount().Locks;
-      fcntl(fd_, F_OFD_SETLK, &lock);
+      LockCall(fd_, F_OFD_SETLK, lock);
       return error::kLockViolation;
     }
     held_.emplace_back(offset, length);
@@ -178,8 +188,7 @@
     for (auto it = held_.begin(); it != held_.end(); ++it) {
       if (it->first != offset || it->second != length) continue;
       flock lock = Range(F_UNLCK, offset, length);
-      ++FileCallCount().Locks;
-      fcntl(fd_, F_OFD_SETLK, &lock);
+      LockCall(fd_, F_OFD_SETLK, lock);
       held_.erase(it);
       return error::kNone;
     }
